The POST control operation of a ration answers {"ok": true} even when it did not use part of the body. A misspelt name or a perDay sent as a string leaves the settings as they were without a word, and a reset, documented or advanceDay that is not a boolean makes the handler throw. Someone setting up a test scenario cannot tell why a limit never bites. The answer should name the unused members under "ignored", while the usable members still take effect. A body whose members are all usable must get exactly the answer it gets today.

The POST handler reads its body one member at a time. numberMember returns the fallback in two quite different situations: when the member is missing, and when it is present but is not a non-negative integer. The caller gets the same number back in both cases, so by the time the handler builds its answer it no longer knows that something was sent and rejected. It then answers {"ok": true} regardless.

The same silence covers retryAfterSeconds and dropConnection, which are tested for their type and skipped when it is wrong. A member whose name the handler does not know is never looked at. The class comment in the header lists the accepted names, but nothing at run time tells a person that perMinutes is not among them.

The three action flags behave differently again. reset, documented and advanceDay go through body.value with a false default, and in nlohmann's library that default only covers a missing key. A present value of another type raises a type_error. For advanceDay this happens after setSettings has run, so the new settings are already stored when the handler throws. What the server does with that exception still has to be checked, but it can hardly be an answer that names the member at fault.

Two bodies show the difference. {"perMinutes": 5, "perDay": "10"} changes no limit today and is answered {"ok": true}. With the new code it still changes no limit, but the answer is {"ok": true, "ignored": ["perMinutes", "perDay"]}. {"perDay": 5, "advanceDay": 1} stores a perDay of 5 today and then throws. With the new code it stores the same 5, does not advance the day, and answers with "ignored" holding "advanceDay".

I considered refusing such bodies with a 400, as the handler already does for a body that is not an object. That would turn requests that partly work today into failures, and a script that sends one extra member would stop configuring anything. Reporting beside "ok" keeps the partial effect and still makes the mistake visible. A line on stderr would be weaker, because the tests run the server in-process and whoever sent the request reads the answer, not the process output.

The decision to reject a value and the report of it should come from one condition, otherwise they drift apart. So numberMember takes the list of ignored names and adds to it exactly where it rejects a present value. A matching flagMember does this for booleans and replaces both the body.value calls and the hand-written dropConnection check. retryAfterSeconds keeps its own branch, because it accepts negative numbers and clamps them to -1, which numberMember would refuse.

Unknown names need a separate pass, since no reader ever asks for them. I compare each key of the body with a list of the twelve names the handler reads. That list must grow whenever the handler learns a new member, so it sits beside the helpers with a comment saying so. The pass runs before the first read, which puts unknown names ahead of unusable values in the answer and makes the order predictable.

A few cases deserve care. A retryAfterSeconds of 100000 is used, as 86400, so it does not count as ignored, and neither does a failStatus of 700, which becomes 599. A flag sent as false has been understood and is not reported. minuteRetryAfter is a field of Settings but is not read by this operation, so a body carrying it now learns that. Counts such as seen or today, if someone posts them back, are named for the same reason.

For bodies in which every member is usable, the answer has to stay as it is, so "ignored" is only added when the list is not empty. The order of the steps is also unchanged: reset first, then the base settings, then the members of the body, then setSettings and the day. The gate and setSettings, which the benches and unit tests call directly, do not depend on the shape of this answer.

A test should pin down the exact answer {"ok": true} for a fully valid body, and the two bodies above with their "ignored" lists. It should also send a non-boolean reset together with a valid perDay and check that perDay takes effect and "reset" is named. One more case with a negative perMinute would confirm that the old value stays and the name is reported, because that path shares its condition with the wrong-type one.

@@ -3,7 +3,8 @@
  * once a per-minute, per-day or at-once limit is reached. It can also inject runs of server errors
  * or dropped connections, each refusal written in the error object of the service it fronts.
  * install registers take as the server's gate for the prefix, plus GET and POST control handlers
- * that read and change the settings. All of them share the ration through shared_from_this, so it
+ * that read and change the settings; POST also names the members of its body that it did not use.
+ * All of them share the ration through shared_from_this, so it
  * must already be owned by a shared_ptr. One mutex guards the settings, the request counter and
  * the per-key windows.
  */
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
+#include <vector>
 
 namespace veltrano::sim {
 
@@ -46,13 +49,43 @@
 
 // Only a non-negative integer replaces the fallback. A missing member, a float such as 5.0, a
 // string or a negative number keeps the current value, so the control interface never stores a
-// negative limit.
-long long numberMember(const Json &object, const char *name, long long fallback)
+// negative limit. A member that is present but unusable is named in ignored.
+long long numberMember(const Json &object, const char *name, long long fallback, std::vector<std::string> &ignored)
 {
     const auto it = object.find(name);
-    if (it == object.end() || !it->is_number_integer() || it->get<long long>() < 0)
+    if (it == object.end())
         return fallback;
+    if (!it->is_number_integer() || it->get<long long>() < 0) {
+        ignored.emplace_back(name);
+        return fallback;
+    }
     return it->get<long long>();
+}
+
+// The same for a boolean: any other type keeps the fallback and is named in ignored.
+bool flagMember(const Json &object, const char *name, bool fallback, std::vector<std::string> &ignored)
+{
+    const auto it = object.find(name);
+    if (it != object.end() && it->is_boolean())
+        return it->get<bool>();
+    if (it != object.end())
+        ignored.emplace_back(name);
+    return fallback;
+}
+
+// Every member the POST control handler reads; one it learns to read belongs here too.
+constexpr std::string_view kControlMembers[] = {
+    "perMinute", "perDay",    "minuteMs",   "atOnce",         "retryAfterSeconds", "failEvery",
+    "failBurst", "failStatus", "dropConnection", "documented", "advanceDay",        "reset"};
+
+// Names the members the handler never looks at, a misspelt "perMinutes" for example.
+void noteUnknownMembers(const Json &object, std::vector<std::string> &ignored)
+{
+    for (const auto &member : object.items()) {
+        const auto end = std::end(kControlMembers);
+        if (std::find(std::begin(kControlMembers), end, member.key()) == end)
+            ignored.push_back(member.key());
+    }
 }
 
 } // namespace
@@ -347,30 +380,37 @@
         if (!body.is_object())
             return support::jsonAnswer(Json{{"error", "bad_request"}, {"message", "the body must be a JSON object"}},
                                        400);
-        if (body.value("reset", false))
+        std::vector<std::string> ignored;
+        noteUnknownMembers(body, ignored);
+        if (flagMember(body, "reset", false, ignored))
             self->reset();
         // "documented" starts from the service's own limits, which the other members of the same
         // body can still override.
-        Settings s = body.value("documented", false) ? self->documentedLimits() : self->settings();
-        s.perMinute = numberMember(body, "perMinute", s.perMinute);
-        s.perDay = numberMember(body, "perDay", s.perDay);
-        s.minuteMs = numberMember(body, "minuteMs", s.minuteMs);
-        s.atOnce = numberMember(body, "atOnce", s.atOnce);
+        Settings s = flagMember(body, "documented", false, ignored) ? self->documentedLimits() : self->settings();
+        s.perMinute = numberMember(body, "perMinute", s.perMinute, ignored);
+        s.perDay = numberMember(body, "perDay", s.perDay, ignored);
+        s.minuteMs = numberMember(body, "minuteMs", s.minuteMs, ignored);
+        s.atOnce = numberMember(body, "atOnce", s.atOnce, ignored);
         if (body.contains("retryAfterSeconds") && body["retryAfterSeconds"].is_number_integer())
             s.retryAfterSeconds = int(std::clamp<long long>(body["retryAfterSeconds"].get<long long>(), -1, 86400));
-        s.failEvery = numberMember(body, "failEvery", s.failEvery);
-        s.failBurst = numberMember(body, "failBurst", s.failBurst);
-        // A negative failStatus keeps the current value through numberMember; anything else is
+        else if (body.contains("retryAfterSeconds"))
+            ignored.emplace_back("retryAfterSeconds");
+        s.failEvery = numberMember(body, "failEvery", s.failEvery, ignored);
+        s.failBurst = numberMember(body, "failBurst", s.failBurst, ignored);
+        // A negative failStatus keeps the current value through numberMember; any other integer is
         // clamped into the HTTP status range 100–599.
-        s.failStatus = int(std::clamp<long long>(numberMember(body, "failStatus", s.failStatus), 100, 599));
-        if (body.contains("dropConnection") && body["dropConnection"].is_boolean())
-            s.dropConnection = body["dropConnection"].get<bool>();
+        s.failStatus = int(std::clamp<long long>(numberMember(body, "failStatus", s.failStatus, ignored), 100, 599));
+        s.dropConnection = flagMember(body, "dropConnection", s.dropConnection, ignored);
         // setSettings raises minuteMs and failBurst to at least 1, so a body giving 0 for either
         // stores 1.
         self->setSettings(s);
-        if (body.value("advanceDay", false))
+        if (flagMember(body, "advanceDay", false, ignored))
             self->advanceDay();
-        return support::jsonAnswer(Json{{"ok", true}});
+        Json answer{{"ok", true}};
+        // Only there when something was left unused, so a clean body is answered with "ok" alone.
+        if (!ignored.empty())
+            answer["ignored"] = ignored;
+        return support::jsonAnswer(answer);
     });
 }
 
